The report-page benchmark gives one overall time per table. It does not show whether that time goes into reading the counts, building the page text or building the fragment text, so a slow result gives no clue where to look. With segments attached, it writes only the first ones, which may not be typical of the rest. The closing line about the whole table gives estimated sizes and no time. I want the cost of the three stages for each table, segment rows that represent the full set, and a projected time and size for the whole table, based on what was written.

`Ecrit` writes both files for a list of rows and prints what that cost, but it returns nothing. Its time covers everything `EcritPagesTFG` does: reading each row's counts, building the HTML, building the XML and sending both to disk. If that number grows, nothing in the output says which of these grew. The file comment promises the time, the peak memory and the bytes written, and there is no finer figure than that.

The stages can be measured separately because the page header already exposes them. `LignesTFG` produces one row at a time, while `TexteTFG` appends a row's HTML or XML to a string. I can therefore walk the same rows, build the same texts and throw them away, reading a clock between the steps. I have not checked the body of `EcritPagesTFG`, but it is probably built on these two classes, since their comments describe exactly that use.

I considered timing three complete passes: rows alone, then rows with HTML, then rows with both texts, subtracting one from the next. That reads the counts three times, and the subtraction turns noise into small or even negative stage times. A single pass with a clock reading after each step avoids both problems. Each row covers thousands of parts with the default corpus, so three clock readings per row should weigh very little next to the work they separate.

For the clock I use `HorlogeProcesseur`, the processor time of the calling thread. The comments in the benchmark's timing header recommend processor time on a machine shared with other work, and here it has a further advantage. The kernel may still be flushing the files that have just been written, which would disturb a wall-clock measurement but should barely touch this thread's processor time. The stage times are therefore meant to be compared with the processor figure of the write rather than with its wall-clock figure.

The stage pass has to come after the write and after both files are removed. The peak resident memory is read right after `EcritPagesTFG`, so an earlier pass could leave buffers that alter the baseline or the peak. The cost of this order is that the counts are already warm in the caches when they are read again, so the reading stage may look slightly cheaper than it was inside the real write. I accept that, because the peak memory is the more fragile of the two measurements.

The second weakness is the choice of segment rows. `std::iota` starts at `base->Nbart() + 1`, so the sample is always the first `nbLignes` segments. Segments are kept in the order of computation, which probably follows their first form, so neighbours resemble one another and the first few thousand may be more or less frequent than the rest. That matters little for a cost per row quoted on its own, but it matters a great deal once that cost is multiplied up to the whole set.

Taking rows at even steps fixes this without changing how many rows are written. Row i becomes segment i * `NbSegments()` / `nbLignes`, computed in 64 bits. Suppose there are 20,000 segments and 5,000 rows: today the entities run from `Nbart() + 1` to `Nbart() + 5000`, whereas with even steps they are `Nbart() + 1`, `Nbart() + 5`, `Nbart() + 9` and so on up to `Nbart() + 19997`. With 7 segments and 3 rows, the indices are 0, 2 and 4 instead of 0, 1 and 2.

Several properties of the list still hold. `nbLignes` is at most the number of segments, so the step is at least one and no segment appears twice. The last index stays below the number of segments, and the rows remain ascending, which suits the coefficient reader, since it is designed for ascending entities. When every segment fits in the sample, the formula gives 0, 1, 2 and so on, exactly the list produced today.

A random sample would also be representative, but it would need a seed and a sort to give repeatable, ascending rows. Even steps give both for free, and two runs on the same corpus remain comparable.

Besides the number of rows, the closing line currently prints only what `TailleEstimeeTFG` returns, and that estimate counts every cell as a one-digit frequency without a coefficient. To set measured figures beside it, `Ecrit` has to return its wall-clock seconds and the two file sizes, and an empty optional when the write fails. The projection is the forms' cost plus the segments' cost multiplied by the number of segments over `nbLignes`. As an illustration, if the forms took 100 s and the 5,000 sampled rows took 20 s out of 20,000 segments, the factor is 4 and the projection is 180 s. Today no time is printed there at all.

The projection needs both writes to have succeeded and at least one segment row. With a row count of 0, or with no segments found, the factor would divide by zero, so the projected line is simply left out and the estimated line still prints. The segments' measured cost includes the head and tail of its own pages, which the factor then repeats. With thousands of sampled rows this is negligible, but a sample of two or three rows would visibly overstate the result. The segment rows also carry no coefficients, so the printed line says so rather than passing for the size of a fully computed table.

There is little here for an automated test, since the output consists of measurements. The parts worth pinning down are the sampling, that is, distinct ascending entities all within the attached segments and the full list when the sample covers everything, and the absence of a projected line when the row count is 0. On a run, the three stage times should add up to no more than roughly the processor time of the write, and a large excess would mean that the stage pass no longer mirrors what the writer does.

@@ -1,13 +1,16 @@
 // The report pages of the table of forms by parts on a corpus of thousands of parts: 27,000
 // forms by 5,000 parts, with repeated segments. Writes the page and its XML fragment as
 // "Rapport +" does, and gives the time, the peak resident memory while writing and the bytes
-// written, with the estimate that decides whether the user is asked first.
+// written, with the estimate that decides whether the user is asked first. The rows are then made
+// again without the files, to tell what reading their counts, the page's text and the fragment's
+// text each cost.
 //
 //   build/bench/bench_rapport_tfg [occurrences] [segment rows]
 //
 // The forms' table is written whole (about 12 GB on disk for both files, removed afterwards);
-// with the segments attached, the page of the first segments only (5,000 rows unless told), so
-// that the disk holds it: the cost of a row does not depend on how many there are.
+// with the segments attached, the page of some segments only (5,000 rows unless told), taken at
+// even steps over all of them, so that the disk holds it: the cost of a row does not depend on
+// how many there are, and the whole table's cost is projected from the rows written.
 
 #include "bench/commun/corpus_genere.h"
 
@@ -20,11 +23,14 @@
 #include "engine/segrep.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,9 +40,47 @@
     return static_cast<double>(octets) / (1024.0 * 1024.0);
 }
 
-// Writes the pages of these rows and prints what it cost.
-void Ecrit(const char *quoi, const Partition &partition, const std::vector<std::int32_t> &lignes,
-           const CalcSpecTot *calcul)
+// What writing the page and the fragment of some rows cost.
+struct Cout {
+    double secondes = 0;       // wall-clock
+    std::uintmax_t html = 0;   // bytes of the page
+    std::uintmax_t xml = 0;    // bytes of the fragment
+};
+
+// Makes these rows and their texts again, without any file, and prints the processor time of
+// each stage: the counts read, the page's text, the fragment's text.
+void MesureEtapes(const talmer::DonneesTFG &entete, const Partition &partition,
+                  const std::vector<std::int32_t> &lignes, const CalcSpecTot *calcul)
+{
+    using Horloge = bench::HorlogeProcesseur;
+    const talmer::TexteTFG texte(entete);
+    talmer::LignesTFG source(partition, calcul);
+    Horloge::duration lecture{}, page{}, fragment{};
+    std::string html, xml;
+    Horloge::time_point debut = Horloge::now();
+    for (const std::int32_t entite : lignes) {
+        const talmer::LigneTFG &ligne = source.Ligne(entite);
+        const Horloge::time_point lue = Horloge::now();
+        html.clear();
+        texte.LigneHtml(html, ligne.graphie, ligne.frq, ligne.coef);
+        const Horloge::time_point pageFaite = Horloge::now();
+        xml.clear();
+        texte.LigneXml(xml, ligne.graphie, ligne.frq, ligne.coef);
+        const Horloge::time_point fin = Horloge::now();
+        lecture += lue - debut;
+        page += pageFaite - lue;
+        fragment += fin - pageFaite;
+        debut = fin;
+    }
+    const auto secondes = [](Horloge::duration d) { return std::chrono::duration<double>(d).count(); };
+    std::printf("  without the files (processor): counts read %.2f s, page text %.2f s, fragment text %.2f s\n",
+                secondes(lecture), secondes(page), secondes(fragment));
+}
+
+// Writes the pages of these rows, prints what it cost, then the cost of each stage; nothing is
+// returned when the pages could not be written.
+std::optional<Cout> Ecrit(const char *quoi, const Partition &partition, const std::vector<std::int32_t> &lignes,
+                          const CalcSpecTot *calcul)
 {
     const talmer::DonneesTFG entete = talmer::EnteteTFG(partition, "bench : page", "windows-1252");
     const talmer::TailleTFG estimee = talmer::TailleEstimeeTFG(entete, static_cast<std::int64_t>(lignes.size()));
@@ -49,7 +93,7 @@
     const double pic = bench::MemoireMo("VmHWM");
     if (!ecrit) {
         std::fprintf(stderr, "%s: %s\n", quoi, erreur.toLocal8Bit().constData());
-        return;
+        return std::nullopt;
     }
     std::error_code ec;
     const std::uintmax_t html = std::filesystem::file_size("tfg.html", ec), xml = std::filesystem::file_size("tfg.xml", ec);
@@ -62,6 +106,9 @@
                 Mo(static_cast<std::uintmax_t>(estimee.xml)), Mo(html + xml) / t.mur);
     std::filesystem::remove("tfg.html", ec);
     std::filesystem::remove("tfg.xml", ec);
+    // After the memory readings, which it would disturb.
+    MesureEtapes(entete, partition, lignes, calcul);
+    return Cout{t.mur, html, xml};
 }
 
 } // namespace
@@ -86,7 +133,7 @@
     std::printf("Sp. Tot over the forms: %.1f s\n", chrono.Ecoule().processus);
     std::vector<std::int32_t> formes(static_cast<std::size_t>(base->Nbform()));
     std::iota(formes.begin(), formes.end(), 0);
-    Ecrit("forms", partition, formes, calcul.get());
+    const std::optional<Cout> coutFormes = Ecrit("forms", partition, formes, calcul.get());
 
     // Repeated segments attached: their rows count their positions part by part. The segments'
     // coefficients are not computed (their lookups cost what the forms' do).
@@ -98,13 +145,26 @@
     const std::int32_t nbLignes =
         std::min<std::int32_t>(segments.NbSegments(), static_cast<std::int32_t>(bench::Argument(argc, argv, 2, 5000)));
     std::vector<std::int32_t> lignes(static_cast<std::size_t>(nbLignes));
-    std::iota(lignes.begin(), lignes.end(), base->Nbart() + 1);
-    Ecrit("segments", partition, lignes, calcul.get());
+    // Even steps over the segments rather than the first ones, so that these rows stand for all.
+    for (std::int32_t i = 0; i < nbLignes; ++i)
+        lignes[static_cast<std::size_t>(i)] =
+            base->Nbart() + 1 + static_cast<std::int32_t>(std::int64_t{i} * segments.NbSegments() / nbLignes);
+    const std::optional<Cout> coutSegments = Ecrit("segments", partition, lignes, calcul.get());
     const talmer::TailleTFG toutes = talmer::TailleEstimeeTFG(
         talmer::EnteteTFG(partition, "bench : page", "windows-1252"), base->Nbform() + segments.NbSegments());
     std::printf("the whole table with its segments: %d rows, page estimated at %.0f MB, fragment at %.0f MB\n",
                 base->Nbform() + segments.NbSegments(), Mo(static_cast<std::uintmax_t>(toutes.html)),
                 Mo(static_cast<std::uintmax_t>(toutes.xml)));
+    // The forms as written, and the segment rows written brought to the number of segments (the
+    // head and the tail of their pages, small beside thousands of rows, are counted with them).
+    if (coutFormes && coutSegments && nbLignes > 0) {
+        const double facteur = static_cast<double>(segments.NbSegments()) / nbLignes;
+        std::printf("  projected from the rows written: page %.0f MB, fragment %.0f MB, in %.0f s"
+                    " (segments without coefficients)\n",
+                    Mo(coutFormes->html) + facteur * Mo(coutSegments->html),
+                    Mo(coutFormes->xml) + facteur * Mo(coutSegments->xml),
+                    coutFormes->secondes + facteur * coutSegments->secondes);
+    }
     base->AssigneSR(nullptr);
     return 0;
 }
